When an import is refused because something inside the file is malformed, the message says what is wrong but not where. A collection can hold thousands of requests, so a text such as "enabled" is not a boolean leaves the user searching the whole document by hand. The failure should also say which folder or request is at fault, with its enclosing folders, and a bad "enabled" value should give its row and list. Keep the place short for deep trees and long names. What is accepted or refused must stay the same, as must the records of a valid document.

The import builds all its records before writing anything, and a malformed node raises FormatError while that plan is being made. The message of that error is what a person gets to see, because the UI boundary shows AppError's message(). So the wording of these failures is the only help a user has when a file is refused.

Today that wording describes the fault and nothing else. In rows, a row whose "enabled" is neither null nor a boolean ends in failType with the text "enabled" is not a boolean. The function knows which list it is reading, since key is a parameter, yet it reports neither the list nor the row. The nesting check in planContent is similar: it says that folders are nested too deeply without naming any of them.

The cause is that the code that detects a fault does not know the position. rows sees one node and one key, and optionalList also gets only a node and a key. The position is known one level up: planContent holds the folder id of the container it is walking, and each RequestNode carries the folder id of its request. The failure simply passes through that level without picking anything up.

One solution is to hand a path string down into every reader. I reject that because the path would be built for each node of every valid document, where nobody reads it, and every helper would gain a parameter. Another is to keep parent pointers in Pending, but those entries are popped from the vector as the walk proceeds, so their lifetime would need care.

The plan itself already holds what I need. Each folder is appended to plan.folders before its children are queued, and a Folder has its id, its parentId and its name. From a folder id I can therefore walk up to the outermost folder through records that already exist. placeOf does this with a linear search per level, which is acceptable because it runs only once, after the import has already failed.

To attach the place, withPlace runs a piece of work, catches FormatError, and throws a FormatError whose text is the original message followed by the place. The place comes from a second callable, so valid documents pay for no string building. It catches FormatError alone: any other exception passes through untouched. The type that callers of importData receive for a malformed document therefore stays FormatError.

Wrapping the whole body of the loop in planContent would be shorter, but wrong. A failure from a sub-folder would already carry its own place and would then receive the container's as well. So I wrap the smallest units: reading one list of a container, building one folder and building one request. The last two become planFolder and planRequest, which planImport also uses for a document that is a single folder or a single request, so the rule is the same there.

Take a collection document with a folder "Orders" that holds a request "Create order", and let the second entry of its "headers" have the text "yes" under "enabled". With the present lines, the import fails with "enabled" is not a boolean. With the new lines, the message becomes "enabled" is not a boolean in row 2 of "headers", in "Orders" / "Create order". Rows count from 1, and entries that are not objects are counted although they are skipped, so the number matches the position in the file.

The nesting case needs a bound. Suppose the folders are called f1, f2 and so on, and the container being walked is f100 at depth 100. kMaxFolderDepth is 100, so a folder inside it is refused. Listing the full chain would give a message of a hundred names, so placeOf keeps the four innermost and puts three dots in front: folders are nested too deeply, in ... / "f97" / "f98" / "f99" / "f100".

Names come from the document, so I treat them as untrusted for display. placeName collapses whitespace, which keeps a name with line breaks on one line, and cuts anything beyond 60 UTF-16 units. The cut steps back by one unit when it would separate a surrogate pair. Each name is put in quotes, so an empty name still shows as a pair of quotes, and a name containing a slash is harder to mistake for two levels. A missing name shows the same fallback that the record would have received.

A fault directly in the collection node, such as a bad "requests" list at its top, has no enclosing folder. placeOf then returns an empty string, and placed returns the original text unchanged. I do not add the collection's name, because a document has only one such node. For a folder or request document that goes into a new collection, that collection is named from the same node, so the name would only appear twice.

The order of work must not shift, because it decides which of several faults is reported. The requests are still built after the walk over the containers, in the order in which their nodes were collected and on the same thread. They now go straight into plan.requests instead of through a temporary list. If one of them fails, the plan is abandoned by the exception, so a partly filled list does no harm.

While I am in this area, I also put one comment back in its place. The sentence about adding a container node's variables, requests and sub-folders stands above RequestNode, although it describes planContent. It belongs directly above that function, and the comment on the request building needs new wording anyway, because that function now fills the plan.

A test should pin the complete message for a bad "enabled" two levels down, including the row when a non-object entry precedes it. Further cases are a wrong list in a nested folder, a wrong list at the top of a collection with its text unchanged, a chain of more than four names, and a name longer than 60 units. An existing test that compares one of these messages in full would notice the longer text. The old wording stays at the front of the message, so a check on how it begins still holds.

@@ -79,13 +79,18 @@
     const ordered_json* list = optionalList(node, key);
     if (!list)
         return out;
+    // Counted from 1 as in the document, the skipped elements included.
+    qsizetype row = 0;
     for (const ordered_json& element : *list) {
+        ++row;
         if (!element.is_object())
             continue;
         bool enabled = true;
         if (const auto it = element.find("enabled"); it != element.end() && !it->is_null()) {
             if (!it->is_boolean())
-                failType(QStringLiteral("\"enabled\" is not a boolean"));
+                failType(QStringLiteral("\"enabled\" is not a boolean in row %1 of \"%2\"")
+                             .arg(row)
+                             .arg(QString::fromUtf8(key)));
             enabled = it->get<bool>();
         }
         out.append(KeyValue{text(element, "key", {}), text(element, "value", {}), enabled});
@@ -139,6 +144,58 @@
     QString folderName;
     QString requestName;
 };
+
+// What the place of a failure shows at most: characters of one name, and names.
+constexpr qsizetype kMaxPlaceName = 60;
+constexpr qsizetype kMaxPlaceNames = 4;
+
+// A record's name as a failure shows it: quoted, on one line, and cut when it is long.
+QString placeName(const QString& name) {
+    QString line = name.simplified();
+    if (line.size() > kMaxPlaceName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kMaxPlaceName - 1).isHighSurrogate();
+        line = line.left(kMaxPlaceName - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where a record lies in the document: the names of its folders, the outermost first, then its own name
+// if given. Empty for the top of a collection. Only a failure asks for it, so the planned folders are
+// searched rather than indexed.
+QString placeOf(const ImportPlan& plan, std::optional<QString> folderId,
+                const std::optional<QString>& name = std::nullopt) {
+    QStringList names;
+    if (name)
+        names.prepend(placeName(*name));
+    while (folderId) {
+        const auto folder = std::find_if(plan.folders.cbegin(), plan.folders.cend(),
+                                         [&](const Folder& f) { return f.id == *folderId; });
+        if (folder == plan.folders.cend())
+            break;
+        if (names.size() == kMaxPlaceNames) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(placeName(folder->name));
+        folderId = folder->parentId;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The text of a failure with its place; the text alone when the place is empty.
+QString placed(const QString& what, const QString& place) {
+    return place.isEmpty() ? what : QStringLiteral("%1, in %2").arg(what, place);
+}
+
+// The result of `work`; a FormatError it raises goes on with the place that `place` gives.
+template <typename Work, typename Place> auto withPlace(Work&& work, Place&& place) {
+    try {
+        return work();
+    } catch (const FormatError& error) {
+        throw FormatError(placed(error.message(), place()));
+    }
+}
 
 SavedRequest requestFromNode(const ImportPlacement& placement, const ordered_json& node,
                              const QString& collectionId, const std::optional<QString>& folderId,
@@ -180,11 +237,26 @@
     return folder;
 }
 
+// Adds the request of a node to the plan; a malformed node's failure names the request and its folders.
+void planRequest(ImportPlan& plan, const ImportPlacement& placement, const ordered_json& node,
+                 const QString& collectionId, const std::optional<QString>& folderId, qint64 sortOrder) {
+    plan.requests.append(withPlace(
+        [&] { return requestFromNode(placement, node, collectionId, folderId, sortOrder); },
+        [&] { return placeOf(plan, folderId, text(node, "name", placement.requestName)); }));
+}
+
+// The same for a folder, without its content.
+void planFolder(ImportPlan& plan, const ImportPlacement& placement, const ordered_json& node,
+                const QString& collectionId, const std::optional<QString>& parentId, qint64 sortOrder) {
+    plan.folders.append(withPlace(
+        [&] { return folderFromNode(placement, node, collectionId, parentId, sortOrder); },
+        [&] { return placeOf(plan, parentId, text(node, "name", placement.folderName)); }));
+}
+
 // Deeper folder nesting than any real collection has; beyond it a file is refused, not imported, since the
 // tree, its export and the inheritance walk all descend level by level.
 constexpr int kMaxFolderDepth = 100;
 
-// Adds a container node's variables, requests and sub-folders, and theirs, to the plan.
 // A request node and the place its request goes to.
 struct RequestNode {
     const ordered_json* node;
@@ -192,18 +264,17 @@
     qint64 sortOrder;
 };
 
-// Requests built from their nodes in their order, on this thread alone: what the workspace keeps of an
-// import then lies together in one heap, where records built on the pool's threads would hold pages of
+// Adds the nodes' requests to the plan in their order, built on this thread alone: what the workspace keeps
+// of an import then lies together in one heap, where records built on the pool's threads would hold pages of
 // every thread's heap among what those threads freed. The first malformed node raises its FormatError.
-QList<SavedRequest> requestsFromNodes(const ImportPlacement& placement, const std::vector<RequestNode>& nodes,
-                                      const QString& collectionId) {
-    QList<SavedRequest> requests;
-    requests.reserve(qsizetype(nodes.size()));
+void planRequests(ImportPlan& plan, const ImportPlacement& placement, const std::vector<RequestNode>& nodes,
+                  const QString& collectionId) {
+    plan.requests.reserve(plan.requests.size() + qsizetype(nodes.size()));
     for (const RequestNode& node : nodes)
-        requests.append(requestFromNode(placement, *node.node, collectionId, node.folderId, node.sortOrder));
-    return requests;
-}
-
+        planRequest(plan, placement, *node.node, collectionId, node.folderId, node.sortOrder);
+}
+
+// Adds a container node's variables, requests and sub-folders, and theirs, to the plan.
 void planContent(ImportPlan& plan, const ImportPlacement& placement, const ordered_json& root,
                  const QString& collectionId, const std::optional<QString>& rootFolderId) {
     std::vector<RequestNode> requestNodes;
@@ -217,7 +288,11 @@
         const Pending current = pending.back();
         pending.pop_back();
         const ordered_json& node = *current.node;
-        if (const ordered_json* variables = optionalList(node, "variables")) {
+        const auto listUnder = [&](const char* key) {
+            return withPlace([&] { return optionalList(node, key); },
+                             [&] { return placeOf(plan, current.folderId); });
+        };
+        if (const ordered_json* variables = listUnder("variables")) {
             for (const ordered_json& element : *variables) {
                 if (!element.is_object())
                     continue;
@@ -227,30 +302,30 @@
                         Variable{newId(), collectionId, current.folderId, name, text(element, "value", {})});
             }
         }
-        if (const ordered_json* requests = optionalList(node, "requests")) {
+        if (const ordered_json* requests = listUnder("requests")) {
             qint64 order = 0;
             for (const ordered_json& element : *requests) {
                 if (element.is_object())
                     requestNodes.push_back({&element, current.folderId, order++});
             }
         }
-        if (const ordered_json* folders = optionalList(node, "folders")) {
+        if (const ordered_json* folders = listUnder("folders")) {
             qint64 order = 0;
             std::vector<Pending> children;
             for (const ordered_json& element : *folders) {
                 if (!element.is_object())
                     continue;
                 if (current.depth >= kMaxFolderDepth)
-                    failType(QStringLiteral("folders are nested too deeply"));
-                plan.folders.append(
-                    folderFromNode(placement, element, collectionId, current.folderId, order++));
+                    failType(placed(QStringLiteral("folders are nested too deeply"),
+                                    placeOf(plan, current.folderId)));
+                planFolder(plan, placement, element, collectionId, current.folderId, order++);
                 children.push_back({&element, plan.folders.last().id, current.depth + 1});
             }
             // Reversed, so folders are planned in document order.
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
-    plan.requests.append(requestsFromNodes(placement, requestNodes, collectionId));
+    planRequests(plan, placement, requestNodes, collectionId);
 }
 
 // Every record of the document, built completely before the first write. A malformed document raises
@@ -293,10 +368,10 @@
         requestOrder = 0;
     }
     if (isFolder) {
-        plan.folders.append(folderFromNode(placement, node, collectionId, std::nullopt, folderOrder));
+        planFolder(plan, placement, node, collectionId, std::nullopt, folderOrder);
         planContent(plan, placement, node, collectionId, plan.folders.last().id);
     } else {
-        plan.requests.append(requestFromNode(placement, node, collectionId, std::nullopt, requestOrder));
+        planRequest(plan, placement, node, collectionId, std::nullopt, requestOrder);
     }
     return plan;
 }
